The test of kept shapes leaves gaps in what it draws from one case to the next. The direction of the axes never changes, only one cut value is drawn, and a vertical flip never comes without a horizontal one. The in-place shape change is drawn at a different scale from the case before it, so a rebuild caused by scale could hide a missed shape change. Please cover these transitions, changing one thing at a time where that matters. A case's placement should be stated in its own row, not inferred from its name.

The test carries one `LocalShapes` from case to case and compares each draw with the same shapes added one by one. Its value lies in the transitions: a row proves something because of what differs from the row before it. So I look at which inputs of the kept geometry change between neighbouring rows, and whether they change alone.

The header says what that geometry depends on: the shapes, the mirroring, the filled share of circles and, through the pixels per unit, the number of curve steps. `LocalShapes` accordingly records `FlipX`, `FlipY`, `HasCut`, `Cut`, `PixelsPerUnit` and a copy of the shapes. Origin and axis direction are absent, because they should only affect how the kept points are mapped. The test should therefore exercise both sides: inputs that force the geometry to be made again, and inputs that must not leave stale pixels behind when it is reused.

On the mapping side, only the origin varies on its own today. `Transform` always builds its axes from the scale in one direction, so at scale 100 they are (100, 25) and (-25, 100) every time. If kept geometry ever held on to mapped directions from an earlier draw at the same scale, no present case would notice. A case that changes direction while scale and origin stay put closes that gap.

I want a turn that leaves the pixels per unit alone, otherwise a rebuild could be what makes the case pass. An arbitrary angle through sine and cosine would round the axis lengths. A quarter turn takes (x, y) to (-y, x), which only swaps and negates components, so the lengths stay exact. At scale 100, one quarter turn gives (-25, 100) and (-100, -25). The axes remain perpendicular and the turn adds no reflection, so orientation is preserved too.

As an example, take the local point (0.5, 0). In the moved case, with origin (10, -5, 3), it maps to (60, 7.5). With one quarter turn at the same origin and scale, it maps to (-2.5, 45). Stale directions would put it back at (60, 7.5), and the exact position comparison would report that. The present rows never produce this second result, because there is no way for a row to ask for it.

That missing way is also the awkward part of the loop. The moved origin is chosen by comparing `c.name` with a string, so a label for failure messages silently decides what is drawn, and renaming the row would quietly drop the check. Adding a second string comparison for the turn would make this worse. I prefer to give `Case` an origin and a number of quarter turns, both at the end and with defaults. Rows that say nothing about placement keep the usual origin (320, 240, 7), and the name goes back to being only a label. The `string_view` include then loses its one purpose here and can go.

On the rebuild side, the cut is only ever drawn at 0.3, between uncut rows. Geometry that was made again only when `HasCut` toggled would pass, even if it ignored `Cut` itself. Following the 0.3 case with one at 0.6, with the same scale and flips, makes the value the only difference. `Cut` the helper therefore has to take the share as an argument. The vertical flip has a similar hole: it appears only together with the horizontal one, so a row with `flipY` alone belongs in the table, followed by that same flip drawn at another origin with three quarter turns.

The last gap is in the check after the loop. The final row today is drawn at scale 300, while the changed shapes are drawn at 100. The pixels per unit go from about 309 to about 103, so curve steps probably differ, and the kept geometry may well be made again for that reason alone. A missed comparison of the shapes could hide behind it. If the table ends with a plain draw at scale 100, the following draw has the same transform, the default look and no flips, so the resized rect and the longer polygon are the only geometric change.

Row order needs care, since inserting a row breaks a transition as easily as it creates one. The turned case goes straight after the moved one and keeps its origin. The new cut goes between the first cut and the whole one, so that dropping the flips and the cut together is still covered. The remaining new rows go at the end. The comment over the table should name these pairs, because the reason for each position is not evident from the values.

I expect all of this to pass as things stand: `AddShapes` is declared to add the shapes as `AddShape` does, and every new input is either one that `LocalShapes` records or part of the mapping. I deliberately leave out tilted axes with a z component, since how depth is treated per vertex is a separate question that still has to be checked. `ExpectSame` stays as strict as it is, without a tolerance, which is what makes the exact quarter turns worthwhile.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 #include "engine/render/RenderContext.h"
@@ -15,14 +14,24 @@
 
 namespace {
 
-// A turned and scaled transform, so that mapping mistakes show.
-LocalToPixel Transform(float scale) {
+// Where the shapes are drawn unless a case says otherwise.
+constexpr Vector3 Home{320, 240, 7};
+
+// A turned and scaled transform, so that mapping mistakes show. quarterTurns turns it further,
+// counter-clockwise, without changing its size.
+LocalToPixel Transform(float scale, const Vector3& origin = Home, int quarterTurns = 0) {
     LocalToPixel t;
-    t.Origin = {320, 240, 7};
+    t.Origin = origin;
     // The axes stay perpendicular and equally long: scale 100 gives (100, 25) and (-25, 100), a
     // turn with a uniform scale.
     t.AxisX = {scale, scale * 0.25f, 0};
     t.AxisY = {-scale * 0.25f, scale, 0};
+    // A quarter turn takes (x, y) to (-y, x). It only swaps and negates, so the axes keep their
+    // exact lengths and a turn alone gives no reason to make kept geometry again.
+    for (int i = 0; i < quarterTurns; ++i) {
+        t.AxisX = {-t.AxisX.y, t.AxisX.x, 0};
+        t.AxisY = {-t.AxisY.y, t.AxisY.x, 0};
+    }
     return t;
 }
 
@@ -43,13 +52,15 @@
     };
 }
 
-// One draw of the same shapes. The name labels failures, and the name "moved" also selects a
-// different origin in the loop.
+// One draw of the same shapes. The name only labels failures; the other fields say what is drawn.
+// The placement comes last and has defaults, so that only the rows about it need to give it.
 struct Case {
     const char* name;
     float scale;
     bool flipX, flipY;
     RenderLook look;
+    Vector3 origin = Home;
+    int quarterTurns = 0;
 };
 
 // This helper and the two below each start from a default RenderLook and change one effect, so a
@@ -59,10 +70,10 @@
     look.Tint = Color(0.5f, 1, 1, 0.5f);
     return look;
 }
-RenderLook Cut() {
+RenderLook Cut(float share) {
     RenderLook look;
     look.HasCut = true;
-    look.Cut = 0.3f;
+    look.Cut = share;
     return look;
 }
 RenderLook Flash() {
@@ -103,12 +114,16 @@
 // geometry, each case against a fresh shape-by-shape draw.
 TEST(RenderContextTest, KeptShapesDrawWhatTheShapesDrawOneByOne) {
     // Each row matters by how it differs from the one before: "again" changes nothing, "moved"
-    // only the origin, "cut" only the look, while "whole again" drops the flips and the cut
-    // together. Reordering rows changes which transitions are covered.
+    // only the origin, "turned" only the direction of the axes, "cut" only the look and "cut at
+    // another share" only the value of the cut, while "whole again" drops the flips and the cut
+    // together. "upside down only" flips y without x, and "turned and moved" keeps that flip but
+    // draws it elsewhere. "plain at last" leaves the geometry as the draw after the loop needs it.
+    // Reordering rows changes which transitions are covered.
     const Case cases[] = {
         {"plain", 100, false, false, RenderLook{}},
         {"again", 100, false, false, RenderLook{}},
-        {"moved", 100, false, false, RenderLook{}},
+        {"moved", 100, false, false, RenderLook{}, {10, -5, 3}},
+        {"turned", 100, false, false, RenderLook{}, {10, -5, 3}, 1},
         {"a little larger", 101, false, false, RenderLook{}},
         {"smaller", 40, false, false, RenderLook{}},
         {"tinted", 100, false, false, Tinted()},
@@ -116,16 +131,19 @@
         {"larger", 300, false, false, RenderLook{}},
         {"mirrored", 300, true, false, RenderLook{}},
         {"upside down", 300, true, true, RenderLook{}},
-        {"cut", 300, true, true, Cut()},
+        {"cut", 300, true, true, Cut(0.3f)},
+        {"cut at another share", 300, true, true, Cut(0.6f)},
         {"whole again", 300, false, false, RenderLook{}},
+        {"upside down only", 300, false, true, RenderLook{}},
+        {"turned and moved", 300, false, true, RenderLook{}, {10, -5, 3}, 3},
+        {"plain at last", 100, false, false, RenderLook{}},
     };
     std::vector<Shape> shapes = Look();
     // Declared outside the loop so that it carries geometry from one case into the next; the draw
     // lists are new each time.
     LocalShapes kept;
     for (const Case& c : cases) {
-        LocalToPixel t = Transform(c.scale);
-        if (std::string_view(c.name) == "moved") t.Origin = {10, -5, 3};
+        LocalToPixel t = Transform(c.scale, c.origin, c.quarterTurns);
         DrawList expected, drawn;
         // A shape before, so that the indices must count from the list's own vertices.
         RenderContext one(expected, t, c.look, 1, 2, 3);
@@ -138,7 +156,8 @@
         ExpectSame(expected, drawn, c.name);
     }
 
-    // Changed in place, as through a kept reference: seen at the next draw.
+    // Changed in place, as through a kept reference: seen at the next draw. Scale, flips and look
+    // are those of the last case, so the shapes are the only reason to make the geometry again.
     shapes[0].Size = {3, 3};
     // Entry 4 is the polygon, which grows from five points to six; its outline now runs from (0,
     // 1) through (-1, 0.5) back to (0, 0).
